When the program calls ExitWindowsEx with EWX_REBOOT while it still holds a lock from InhibitShutdown, its own lock holds off the restart it is asking for. logind may then refuse the restart, or demand extra authorisation, because of the program itself.

The program's own locks should not stand in the way of its restart request. If logind accepts the request, they should stay out of the way. If the request fails, the program should try to hold them again with the same who and why texts, for as long as their owners keep them. Requests without EWX_REBOOT should leave the locks alone.

InhibitShutdown asks logind for an inhibitor lock and wraps the descriptor it gets back in a LogindInhibition. That object has one member, fd_, and its destructor closes it. Nothing else in the process knows that the lock exists. ExitWindowsEx checks the EWX_REBOOT bit and then calls AskLogindToReboot directly. The two functions sit next to each other and talk to the same service, yet neither takes the other into account.

That matters because of what the lock covers. The program takes it for "shutdown:sleep:idle" in mode "block", and a reboot counts as a shutdown. If any LogindInhibition is alive when ExitWindowsEx runs, the process is asking logind to restart while also telling logind to refuse restarts. Whether logind discounts locks of the same user probably depends on its version. Where it does not, it either refuses or wants a stronger polkit authorisation to override the lock. The caller then gets FALSE and ERROR_NOT_SUPPORTED for an obstacle that this process put there.

Take a concrete case. InhibitShutdown has returned an object whose fd_ is 9, and the program calls ExitWindowsEx with flags 2, which is EWX_REBOOT. Today descriptor 9 stays open throughout AskLogindToReboot, so the lock stands during the request. With the new behaviour, descriptor 9 is closed before the request goes out. If logind accepts, the function returns TRUE and the lock stays released. If logind turns the request down, a new lock is requested with the same who and why, and the function returns FALSE with ERROR_NOT_SUPPORTED as before.

One could tell callers to destroy their inhibition before they ask for the restart. That spreads knowledge of logind into code written against the platform-neutral SystemCalls interface, and each caller would also have to recreate the lock after a refusal. This class is the place that knows both requests go to logind, so the coordination belongs here.

Another way is to ask for the restart first, and to lift the locks and ask again only after a refusal. I reject that because the reboot request is interactive. A user who cancels the password dialog would see it a second time, since AskLogindToReboot returns only a bool and cannot say why it failed. Lifting first means one request and at most one decision by the user.

To lift locks that live in separate objects, the process needs a list of them. The class declaration in the header should not change for this, so I keep the list in the file's anonymous namespace as InhibitorLocks. Each entry holds the two texts and a checkedpath::Descriptor, which already provides closing, moving and a validity test. LogindInhibition then keeps only an identifier and drops its entry when it is destroyed. Dropping the entry closes the descriptor if one is held, so the lock still ends with the object.

I use identifiers rather than pointers to the inhibition objects because of what can happen while the request is in progress. Authorisation can take as long as the user needs, and another thread may destroy an inhibition in the meantime. TakeAgain therefore copies the identifiers and texts under the mutex, asks logind without holding it, and looks each identifier up again before storing the new descriptor. If the owner has gone, the new descriptor closes at once. Holding the mutex across a D-Bus call would make a destructor on another thread wait for logind, and it could deadlock if the call runs events on the same thread.

The order of messages is less obvious. logind learns that a lock is gone when it notices the closed descriptor, and that notification is not ordered with method calls on the bus. A reboot request sent immediately after the close could be judged while the old lock is still on logind's list. Lift therefore waits 100 milliseconds after closing something. When no lock was held it returns at once, so a plain restart request has no added delay. The figure is a judgement, not a guarantee, and it should be checked against a live logind; if it is ever too short, the outcome is the same as today.

After acceptance I deliberately leave the locks released. Taking them again would put an obstacle in front of a restart that logind has just agreed to. The entries stay in the list without a descriptor, and destroying their objects later is harmless. If a second restart request is made and refused, TakeAgain asks for every entry that has no descriptor, so those locks come back as well.

Taking a lock again can itself fail, for example when the system bus has gone away. AskLogindToInhibitShutdown returns -1 in that case, the entry keeps an invalid Descriptor, and the program continues without that lock. The interface already treats an unavailable inhibition as something the caller lives with, so I add no new error for it. lastError is set by Fail after the attempt, which means the caller still sees ERROR_NOT_SUPPORTED whichever way the attempt goes.

The flag check stays ahead of all this. A call with flags 4, which is EWX_FORCE alone, has no EWX_REBOOT bit and fails with ERROR_NOT_SUPPORTED before any lock is touched. A call with flags 6 contains the bit and takes the new path. An unsupported request must not open a gap in the protection of a running job, so this order is worth preserving.

Static lifetime needs a little care. An inhibition may be owned by an object with static storage duration, and its destructor would then run at process exit, possibly after a normal function-local static had already been destroyed. I allocate InhibitorLocks once and never destroy it, so Drop always finds a valid map and mutex. The kernel closes any remaining descriptors when the process ends, so nothing stays locked.

Tests should use a stand-in for logind on a private bus. With one inhibition alive, they should check that its descriptor is closed before the Reboot call arrives, that a refused Reboot is followed by an Inhibit call with the same who and why, and that an accepted one is not. A further case should destroy the inhibition after a refusal and confirm that the newly taken lock is released. ExitWindowsEx with flags 4 should leave the lock held and produce no Reboot call.

For callers the signatures and return values stay as they are. InhibitShutdown still returns null when logind gives no descriptor, and ExitWindowsEx still reports ERROR_NOT_SUPPORTED for a refusal. The differences a caller can notice are the short wait when a lock was held and the fact that an inhibition holds nothing while a restart is being requested or after it has been accepted. I state that in the comments next to the code, because the interface otherwise promises a lock for the whole life of the object.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "common/checked_path.h"
 #include "winapi/conventions.h"
 #include "winapi/logind_inhibit.h"
 #include "winapi/logind_reboot.h"
@@ -31,6 +39,90 @@
   static char token;
   return &token;
 }
+
+// How long logind gets to notice that a lock was let go: it sees the closed
+// descriptor in its own time, not in order with the requests on the bus.
+constexpr std::chrono::milliseconds kLockReleaseTime{100};
+
+// The inhibitor locks that this process wants held, one for each living
+// ShutdownInhibition. They block a restart that the process itself asks for
+// as well, so ExitWindowsEx lifts them all for its request.
+class InhibitorLocks {
+ public:
+  using Id = std::uint64_t;
+
+  // Never destroyed: an inhibition kept in a static object may end later than
+  // a static of this file would.
+  static InhibitorLocks& OfThisProcess() {
+    static InhibitorLocks& locks = *new InhibitorLocks;
+    return locks;
+  }
+
+  Id Add(const std::string& who, const std::string& why, checkedpath::Descriptor held) {
+    std::lock_guard lock(guard_);
+    const Id id = ++lastId_;
+    wanted_[id] = Wanted{who, why, std::move(held)};
+    return id;
+  }
+
+  // Lets the lock go, if it is held, and forgets it.
+  void Drop(Id id) {
+    std::lock_guard lock(guard_);
+    wanted_.erase(id);
+  }
+
+  // Lets every lock go but remembers it, and gives logind time to notice.
+  void Lift() {
+    bool anyHeld = false;
+    {
+      std::lock_guard lock(guard_);
+      for (auto& [id, wanted] : wanted_) {
+        if (!wanted.held.Valid()) continue;
+        wanted.held.Reset();
+        anyHeld = true;
+      }
+    }
+    if (anyHeld) std::this_thread::sleep_for(kLockReleaseTime);
+  }
+
+  // Asks again for every lock that is lifted. One that logind does not give
+  // back stays lifted: the program goes on without it.
+  void TakeAgain() {
+    struct Lifted {
+      Id id;
+      std::string who;
+      std::string why;
+    };
+    std::vector<Lifted> lifted;
+    {
+      std::lock_guard lock(guard_);
+      for (const auto& [id, wanted] : wanted_) {
+        if (!wanted.held.Valid()) lifted.push_back({id, wanted.who, wanted.why});
+      }
+    }
+    for (const Lifted& one : lifted) {
+      // Asked without the guard, so that an inhibition can end meanwhile; the
+      // lock taken for one that did is let go here.
+      checkedpath::Descriptor held(AskLogindToInhibitShutdown(one.who, one.why));
+      std::lock_guard lock(guard_);
+      auto found = wanted_.find(one.id);
+      if (found != wanted_.end() && !found->second.held.Valid()) found->second.held = std::move(held);
+    }
+  }
+
+ private:
+  struct Wanted {
+    std::string who;
+    std::string why;
+    // What logind handed out: the lock lasts as long as it is open. Invalid
+    // while the lock is lifted.
+    checkedpath::Descriptor held;
+  };
+
+  std::mutex guard_;
+  std::map<Id, Wanted> wanted_;
+  Id lastId_ = 0;
+};
 
 }  // namespace
 
@@ -356,31 +448,41 @@
   // Restarting is the one thing the program asks for; logging off or powering
   // off is not offered.
   if ((flags & EWX_REBOOT) == 0) return Fail(ERROR_NOT_SUPPORTED);
-  if (!AskLogindToReboot()) return Fail(ERROR_NOT_SUPPORTED);
+  // This process's own locks would hold off the very restart it asks for:
+  // they are lifted for the request, and taken again when nothing comes of
+  // it. Once logind has accepted, they stay lifted.
+  InhibitorLocks& locks = InhibitorLocks::OfThisProcess();
+  locks.Lift();
+  if (!AskLogindToReboot()) {
+    locks.TakeAgain();
+    return Fail(ERROR_NOT_SUPPORTED);
+  }
   lastError = ERROR_SUCCESS;
   return TRUE;
 }
 
 namespace {
 
-// The descriptor logind handed out: the lock lasts as long as it is open.
+// One of this process's inhibitor locks, wanted for as long as this lives. It
+// is held all that time, except around a restart the process asks for itself.
 class LogindInhibition final : public ShutdownInhibition {
  public:
-  explicit LogindInhibition(int fd) : fd_(fd) {}
-  ~LogindInhibition() override { ::close(fd_); }
+  explicit LogindInhibition(InhibitorLocks::Id id) : id_(id) {}
+  ~LogindInhibition() override { InhibitorLocks::OfThisProcess().Drop(id_); }
   LogindInhibition(const LogindInhibition&) = delete;
   LogindInhibition& operator=(const LogindInhibition&) = delete;
 
  private:
-  int fd_;
+  InhibitorLocks::Id id_;
 };
 
 }  // namespace
 
 std::unique_ptr<ShutdownInhibition> LinuxSystemCalls::InhibitShutdown(const std::string& who, const std::string& why) {
-  const int fd = AskLogindToInhibitShutdown(who, why);
-  if (fd < 0) return nullptr;
-  return std::make_unique<LogindInhibition>(fd);
+  checkedpath::Descriptor held(AskLogindToInhibitShutdown(who, why));
+  if (!held.Valid()) return nullptr;
+  const InhibitorLocks::Id id = InhibitorLocks::OfThisProcess().Add(who, why, std::move(held));
+  return std::make_unique<LogindInhibition>(id);
 }
 
 SystemCalls& RealSystemCalls() {
